In the device builder tests, the back buffer readings, filter settings, depth-stencil and multisample candidates and creation fallbacks each pack several scenarios into one test. A failed ASSERT hides every scenario after it, and a failing fallback case does not say which one it is. I'd like those scenarios to run and fail independently, with each back buffer reading and each fallback under its own readable name. The fallback cases should also cover an accepted first attempt and a single outright refusal, because both are missing today. No existing check may be lost.

The tests in question share one pattern: a single test body creates a device, checks it, calls `d3d.Terminate()`, and goes on to the next scenario. Some do this in a loop over a local `Case` struct, others simply write the scenarios one after another. The checks themselves are sound. What is weak is how the scenarios are tied together.

The main cause is `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole test and not just the current scenario. In the back buffer loop, if `Create` returned false for `BackBufferCount=5`, the readings for 0 and 0 and for 3 and 2 would never run. Neither would the filter and behaviour checks that follow the loop in the same body. One broken reading would look like one failure, while the state of everything after it would be unknown.

The second cause is missing identification. The ASSERT in the back buffer loop does not print `c.lines`, although the EXPECT lines below it do. The fallback loop prints nothing about its case at all. Three of its five rows expect status 0x202, and three expect 3 attempts, so a mismatch on either value does not tell me which row failed. I would have to step through the loop to find out.

For the two tables I choose value-parameterised tests. Each row becomes a test with its own fixture, so `TearDown` terminates its device and a failed ASSERT affects only that row. The host, the temporary folder and the `TD3D8` object are also new for each row, which removes the need for a manual `Terminate` between cases. It also means no row can inherit state from the one before it.

A lighter alternative is to keep the loops and wrap each case in SCOPED_TRACE. That would fix the identification, but an ASSERT would still cut the loop short. Turning every ASSERT into an EXPECT is worse: after a failed creation, `Created()` can throw from `at()`, and `creates.back()` on an empty vector is undefined behaviour. The ASSERT calls are right where they are, so the unit they abort is what should become smaller.

The depth-stencil and multisample scenarios are different. They are not rows of one table, since each one checks different things: a depth format, the absence of an automatic depth-stencil, or a status together with a sample type. Forcing them into one struct would produce fields that most rows ignore. I prefer five plain tests on a small fixture that derives from `BuilderTest` and installs the restricted adapter in `SetUp`. That adapter offers D16 depth and either no multisampling or 4 samples, exactly as the present body configures it.

The filter and behaviour checks need less work. Once the back buffer loop leaves that test, two scenarios remain: linear filters with a pure device, and unrecognised names that lead to software processing. Separating them into two tests is enough, and their checks need no change.

Each table row carries a name, and a small template hands that name to GoogleTest as the parameter suffix. Those suffixes must be made of letters, digits or underscores, so I write them in the camel case that the test names already use. Each row type also gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes include pointer values, which say nothing to a reader and can differ between runs.

The fallback table also has two gaps. It has no baseline, because every row begins with a refusal. With no outcomes queued, the recorder accepts the first attempt, so the settings of 3 buffers and `FpuPreserve=yes` should give status 0, flags 0x42, 3 buffers and 1 attempt. The flags follow from the first existing row: its second attempt still has 0x42, and only its buffer count has dropped to 2.

The other gap is a single `D3DERR_NOTAVAILABLE`. The present table has two such refusals ending in software processing at the third attempt, with flags 0x20. So the second attempt must be the plain hardware one. With only one refusal queued, that second attempt succeeds, and I expect status 0x202, flags 0x40, 2 buffers and 2 attempts. This matches the row where one buffer is offered, which reaches the same plain hardware attempt by another route.

Take the row that offers two buffers as a worked example. Under the present lines it expects status 0x102, flags 0x42, 2 buffers and 2 attempts, and a wrong attempt count there stops the other four rows. Under the new lines the same four values are checked in a test called `OfferOfTwoIsTaken`, and the other six rows run regardless of its result.

I can also sharpen the back buffer readings. Nothing is refused in them, so each should report status 0 and record exactly one creation attempt. At present the loop checks only the first recorded attempt, so a needless extra attempt would go unnoticed. For `BackBufferCount=5` the test still expects a count of 3 and a lower count of 1, and now also that the first attempt was the only one.

Lifetimes matter in the fallback test, because its `configure` lambda captures the case by reference. `GetParam()` returns a reference to a parameter that GoogleTest keeps alive for the whole test, and the lambda runs only when `Create` makes the Direct3D object. The reference is therefore valid whenever the outcomes are copied. The settings text can go straight into the `Create` call, since it is the same for every row.

The comment at the top of the file has to change too. It describes looping tests that call `Terminate` between cases, which will no longer be true of the back buffer readings and the fallbacks. It should say that these two are parameterised and keep the `Terminate` rule for tests that still loop. I also include `<vector>` directly, because the fallback rows hold one, and `<ostream>` for `PrintTo`. Any script that filters on the old test names would need the new ones, and that still has to be checked.

@@ -3,15 +3,18 @@
  * case writes the file into a temporary folder and builds a StatusBuilder from it. The builder
  * goes to TD3D8::Init, which runs against a recording Direct3D host that logs every CreateDevice
  * attempt's present parameters and flags. The tests compare the settings sections against those
- * logs, the builder's getters and the status code the builder returned. Looping tests call
- * Terminate between cases so the next Create starts on a fresh device; TearDown terminates the
- * last one.
+ * logs, the builder's getters and the status code the builder returned. The back buffer readings
+ * and the creation fallbacks are parameterised, so each case is a test with a name of its own.
+ * Tests that loop over their cases call Terminate between them so the next Create starts on a
+ * fresh device; TearDown terminates the last one.
  */
 #include "MainCode/TBasicD3DDeviceBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pro_common/code/TCommon/my_error.h"
 #include "pro_common/code/dx/dx8/3d/TD3D8.h"
@@ -61,6 +64,12 @@
 
 // The smallest windowed setting; tests append further lines and sections to it.
 const std::string kWindow = "[CurrentSetting]\nScreenMode=window\n";
+
+// Names a parameterised test after its case; a name holds only letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BuilderTest, WindowedDeviceFromTheShippedSettings) {
     ASSERT_TRUE(Create("[CurrentSetting]\nScreenWidth=640\nScreenHeight=480\nBitDepth=32\nScreenMode=window\n"
@@ -159,23 +168,39 @@
     EXPECT_EQ(builder->status, 0x41u);
 }
 
-TEST_F(BuilderTest, BackBufferCountsFiltersAndBehaviour) {
-    struct Case {
-        const char* lines;
-        UINT count, lower;
-    };
-    // The traced readings: 5 buffers become 3, 0 becomes 1, and a lower count of 3 under a count
-    // of 2 drops to 2. A missing lower count becomes 1.
-    for (const Case& c : {Case{"BackBufferCount=2\nBackBufferCountLower=3\n", 2, 2}, Case{"BackBufferCount=5\n", 3, 1},
-                          Case{"BackBufferCount=0\nBackBufferCountLower=0\n", 1, 1},
-                          Case{"BackBufferCount=3\nBackBufferCountLower=2\n", 3, 2}}) {
-        ASSERT_TRUE(Create(kWindow + c.lines));
-        EXPECT_EQ(builder->GetBackBufferCount(), c.count) << c.lines;
-        EXPECT_EQ(builder->GetBackBufferCountLower(), c.lower) << c.lines;
-        EXPECT_EQ(Created().BackBufferCount, c.count) << c.lines;
-        d3d.Terminate();
-    }
-
+// Settings lines and the two back buffer counts the builder reads from them.
+struct BackBufferReading {
+    const char* name;
+    const char* lines;
+    UINT count, lower;
+
+    friend void PrintTo(const BackBufferReading& c, std::ostream* out) { *out << c.name; }
+};
+class BackBufferReadingTest : public BuilderTest, public ::testing::WithParamInterface<BackBufferReading> {};
+
+TEST_P(BackBufferReadingTest, CountsReachTheOnlyAttempt) {
+    const BackBufferReading& c = GetParam();
+    ASSERT_TRUE(Create(kWindow + c.lines)) << c.lines;
+    EXPECT_EQ(builder->GetBackBufferCount(), c.count) << c.lines;
+    EXPECT_EQ(builder->GetBackBufferCountLower(), c.lower) << c.lines;
+    EXPECT_EQ(Created().BackBufferCount, c.count) << c.lines;
+    // Nothing is refused here, so the first attempt makes the device without a compromise.
+    EXPECT_EQ(builder->status, 0u) << c.lines;
+    EXPECT_EQ(host.direct3d->creates.size(), 1u) << c.lines;
+}
+
+// The traced readings: 5 buffers become 3, 0 becomes 1, and a lower count of 3 under a count
+// of 2 drops to 2. A missing lower count becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, BackBufferReadingTest,
+    ::testing::Values(
+        BackBufferReading{"LowerCountDropsToTheCount", "BackBufferCount=2\nBackBufferCountLower=3\n", 2, 2},
+        BackBufferReading{"FiveBecomeThree", "BackBufferCount=5\n", 3, 1},
+        BackBufferReading{"ZeroBecomesOne", "BackBufferCount=0\nBackBufferCountLower=0\n", 1, 1},
+        BackBufferReading{"CountsInRangeStay", "BackBufferCount=3\nBackBufferCountLower=2\n", 3, 2}),
+    CaseName<BackBufferReading>);
+
+TEST_F(BuilderTest, FiltersViewAndBehaviour) {
     ASSERT_TRUE(Create(kWindow + "MinFilter=D3DTEXF_LINEAR\nView=150\n[DeviceBehavior]\nBackBufferLockEnable=On\n"
                                  "VertexProcessingMode=D3DCREATE_MIXED_VERTEXPROCESSING\nPureDevice=yes\n"
                                  "FpuPreserve=TRUE\n"));
@@ -186,8 +211,9 @@
     EXPECT_EQ(host.direct3d->creates[0].flags, 0x52u);
     // BackBufferLockEnable=On asks for a lockable back buffer.
     EXPECT_EQ(Created().Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
-    d3d.Terminate();
-
+}
+
+TEST_F(BuilderTest, UnrecognisedFilterAndProcessingNames) {
     // Any other processing name is software processing, with buffers to match.
     ASSERT_TRUE(Create(kWindow + "MinFilter=D3DTEXF_POINT\nMagFilter=bilinear\n[DeviceBehavior]\n"
                                  "VertexProcessingMode=hardware\nMultiThreaded=1\n"));
@@ -200,37 +226,47 @@
     EXPECT_EQ(builder->GetBufferUsage(), D3DUSAGE_SOFTWAREPROCESSING);
 }
 
-TEST_F(BuilderTest, DepthStencilAndMultisampleCandidates) {
-    // The adapter supports only D16 depth and no multisampling or 4 samples, so listed candidates
-    // outside these are passed over.
-    host.configure = [](platform::RecordingDirect3D& r) {
-        r.adapters[0].depthFormats = {D3DFMT_D16};
-        r.adapters[0].multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
-    };
+// The adapter supports only D16 depth and no multisampling or 4 samples, so listed candidates
+// outside these are passed over.
+class CandidateTest : public BuilderTest {
+protected:
+    void SetUp() override {
+        host.configure = [](platform::RecordingDirect3D& r) {
+            r.adapters[0].depthFormats = {D3DFMT_D16};
+            r.adapters[0].multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
+        };
+    }
+};
+
+TEST_F(CandidateTest, UnsupportedDepthStencilIsPassedOver) {
     ASSERT_TRUE(Create(kWindow + "[DepthStencilFormat]\nFormat00=D3DFMT_D24S8\nFormat01=D3DFMT_D16\n"));
     // D24S8 is listed first but unsupported, so the builder takes the next candidate, D16.
     EXPECT_EQ(Created().AutoDepthStencilFormat, D3DFMT_D16);
-    d3d.Terminate();
-
+}
+
+TEST_F(CandidateTest, NoDepthStencilSection) {
     ASSERT_TRUE(Create(kWindow));
     // Without a DepthStencilFormat section, no automatic depth-stencil is requested.
     EXPECT_FALSE(Created().EnableAutoDepthStencil);
-    d3d.Terminate();
-
+}
+
+TEST_F(CandidateTest, MultiSampleWithoutATypeList) {
     // Multisampling asked for with no type list still succeeds, with no multisampling.
     ASSERT_TRUE(Create(kWindow + "MultiSample=yes\n"));
     EXPECT_EQ(builder->status, 0u);
     EXPECT_EQ(Created().MultiSampleType, D3DMULTISAMPLE_NONE);
-    d3d.Terminate();
-
+}
+
+TEST_F(CandidateTest, MultiSampleTypesAreReadAcrossAGap) {
     // Type03 is read although Type01 and Type02 are missing; 2 samples is unsupported, so 4
     // samples is chosen.
     ASSERT_TRUE(Create(kWindow + "MultiSample=yes\n[MultiSampleType]\nType00=D3DMULTISAMPLE_2_SAMPLES\n"
                                  "Type03=D3DMULTISAMPLE_4_SAMPLES\n"));
     EXPECT_EQ(builder->status, 0u);
     EXPECT_EQ(Created().MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    d3d.Terminate();
-
+}
+
+TEST_F(CandidateTest, NoSupportedMultiSampleType) {
     ASSERT_TRUE(Create(kWindow + "MultiSample=yes\n[MultiSampleType]\nType00=D3DMULTISAMPLE_8_SAMPLES\n"));
     // When no listed type is supported, status 0x82 is reported, but the device is still created
     // without multisampling.
@@ -241,46 +277,58 @@
 // Each outcome answers one CreateDevice attempt in turn; its second value is the back buffer count
 // Direct3D offers back. The status and the last attempt's flags and buffer count show which
 // fallback path was taken.
-TEST_F(BuilderTest, CreationFallsBackToFewerBuffersAndPlainerProcessing) {
-    using Outcome = platform::RecordingDirect3D::CreateOutcome;
-    struct Case {
-        std::vector<Outcome> outcomes;
-        bool created;
-        DWORD status;
-        DWORD flags;    // of the last attempt
-        UINT buffers;   // of the last attempt
-        std::size_t attempts;
+struct CreationFallback {
+    const char* name;
+    std::vector<platform::RecordingDirect3D::CreateOutcome> outcomes;
+    bool created;
+    DWORD status;
+    DWORD flags;    // of the last attempt
+    UINT buffers;   // of the last attempt
+    std::size_t attempts;
+
+    friend void PrintTo(const CreationFallback& c, std::ostream* out) { *out << c.name; }
+};
+class CreationFallbackTest : public BuilderTest, public ::testing::WithParamInterface<CreationFallback> {};
+
+TEST_P(CreationFallbackTest, FewerBuffersAndPlainerProcessing) {
+    const CreationFallback& c = GetParam();
+    // Captures c by reference so that this case's outcomes are queued in the recorder before
+    // Create makes its attempts.
+    host.configure = [&](platform::RecordingDirect3D& r) {
+        r.createOutcomes.assign(c.outcomes.begin(), c.outcomes.end());
     };
-    const std::string lines = kWindow + "BackBufferCount=3\nBackBufferCountLower=2\n[DeviceBehavior]\nFpuPreserve=yes\n";
-    const Case cases[] = {
+    EXPECT_EQ(Create(kWindow + "BackBufferCount=3\nBackBufferCountLower=2\n[DeviceBehavior]\nFpuPreserve=yes\n"),
+              c.created);
+    EXPECT_EQ(builder->status, c.status);
+    ASSERT_EQ(host.direct3d->creates.size(), c.attempts);
+    EXPECT_EQ(host.direct3d->creates.back().flags, c.flags);
+    EXPECT_EQ(host.direct3d->creates.back().parameters.BackBufferCount, c.buffers);
+    if (c.created) {
+        // On success, the parameters the builder keeps match the last attempt's buffer count.
+        EXPECT_EQ(builder->GetKeptParameters().BackBufferCount, c.buffers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, CreationFallbackTest,
+    ::testing::Values(
+        // Nothing is refused: the configured device, with all three buffers.
+        CreationFallback{"FirstAttemptIsAccepted", {}, true, 0, 0x42, 3, 1},
         // Direct3D offers two: accepted, since two is not below the lower count.
-        {{{D3DERR_INVALIDCALL, 2}}, true, 0x102, 0x42, 2, 2},
+        CreationFallback{"OfferOfTwoIsTaken", {{D3DERR_INVALIDCALL, 2}}, true, 0x102, 0x42, 2, 2},
         // Offered one, below the lower count: the plain attempts with the lower count.
-        {{{D3DERR_INVALIDCALL, 1}}, true, 0x202, 0x40, 2, 2},
+        CreationFallback{"OfferOfOneIsTooLow", {{D3DERR_INVALIDCALL, 1}}, true, 0x202, 0x40, 2, 2},
+        // Refused outright with no offer: plain hardware processing is tried next.
+        CreationFallback{"RefusedOutright", {{D3DERR_NOTAVAILABLE}}, true, 0x202, 0x40, 2, 2},
         // Refused outright, then hardware refused too: software processing.
-        {{{D3DERR_NOTAVAILABLE}, {D3DERR_NOTAVAILABLE}}, true, 0x202, 0x20, 2, 3},
+        CreationFallback{"HardwareRefusedToo", {{D3DERR_NOTAVAILABLE}, {D3DERR_NOTAVAILABLE}}, true, 0x202, 0x20, 2, 3},
         // The retry with fewer buffers fails, then the plain attempts run.
-        {{{D3DERR_INVALIDCALL, 2}, {D3DERR_INVALIDCALL}}, true, 0x202, 0x40, 2, 3},
-        {{{D3DERR_NOTAVAILABLE}, {D3DERR_NOTAVAILABLE}, {D3DERR_NOTAVAILABLE}}, false, 0x11, 0x20, 2, 3},
-    };
-    for (const Case& c : cases) {
-        // Captures c by reference so that this case's outcomes are queued in the recorder before
-        // Create makes its attempts.
-        host.configure = [&](platform::RecordingDirect3D& r) {
-            r.createOutcomes.assign(c.outcomes.begin(), c.outcomes.end());
-        };
-        EXPECT_EQ(Create(lines), c.created);
-        EXPECT_EQ(builder->status, c.status);
-        ASSERT_EQ(host.direct3d->creates.size(), c.attempts);
-        EXPECT_EQ(host.direct3d->creates.back().flags, c.flags);
-        EXPECT_EQ(host.direct3d->creates.back().parameters.BackBufferCount, c.buffers);
-        if (c.created) {
-            // On success, the parameters the builder keeps match the last attempt's buffer count.
-            EXPECT_EQ(builder->GetKeptParameters().BackBufferCount, c.buffers);
-        }
-        d3d.Terminate();
-    }
-}
+        CreationFallback{"FewerBuffersRefused", {{D3DERR_INVALIDCALL, 2}, {D3DERR_INVALIDCALL}}, true, 0x202, 0x40, 2, 3},
+        // Software processing is refused as well: no device.
+        CreationFallback{"EveryAttemptRefused",
+                         {{D3DERR_NOTAVAILABLE}, {D3DERR_NOTAVAILABLE}, {D3DERR_NOTAVAILABLE}},
+                         false, 0x11, 0x20, 2, 3}),
+    CaseName<CreationFallback>);
 
 TEST_F(BuilderTest, UnknownDesktopFormatInAWindowIsAnError) {
     // A palettised desktop format in a window raises my_error with that message instead of
